When the sponsor screen is fed a negative or non-finite frame step, it silently ignores it, so a broken clock can freeze the countdown without a clue. Ignoring such steps is right, but say so on the error output, with step and time left, without flooding it every frame.

Update() puts three conditions into one early return: no advert is showing, the step is not finite, or the step is negative. The first is the normal idle case, while the other two mean that the caller's clock is wrong. Because all three return alike, a caller that keeps passing NaN leaves remaining_ where it is and the advert on screen, and nothing explains why. The game keeps its input away from the scene while an advert shows, so this looks like a hang.

The bad step must still be ignored, because the interface of SponsorAdverts promises that. Ending the advert would change the outcome, and could even hand out a reward for an advert that was not watched. I therefore separate the idle case from the faulty one and report only the latter. The message goes to stderr through the standard library. The program probably has its own logging, but this code does not use it, so stderr is the dependable choice here.

Update() runs once per frame, so an unconditional message would repeat for as long as the clock stays broken. I report the first bad step of an unbroken run, and a valid step makes the next fault reportable again. Only a valid step gets as far as ending a showing, so a later showing on the same object starts with reporting enabled. The flag is a function-local static, which keeps the class declaration unchanged. Separate objects share it, but that can only suppress or repeat a message and cannot affect a countdown.

With 3 seconds left, a NaN step currently returns without a trace. It will still leave 3 seconds, but it will also print that the step is not finite and that 3 s remain. A step of -0.5 is likewise ignored and is described as negative. A step of 0.0 remains valid and prints nothing. A test should pin down that remaining time and IsShowing() are unchanged after bad steps, that two consecutive bad steps give one message, and that bad steps while idle give none.

@@ -7,6 +7,7 @@
 #include "platform/system/sponsor_adverts.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/render/renderer.hpp"
@@ -29,6 +30,14 @@
 constexpr float kBarHeight = 18.0f;
 constexpr float kBarY = 400.0f;
 constexpr float kCountdownY = 436.0f;
+
+// Explains a countdown that stands still. A broken clock can get here every frame, so the caller limits
+// how often this is called.
+void ReportIgnoredStep(double step, double remaining) {
+    const char* reason = std::isfinite(step) ? "negative" : "not finite";
+    std::fprintf(stderr, "SponsorAdverts: ignored a frame step of %g s (%s); the advert still has %g s to run\n",
+                 step, reason, remaining);
+}
 
 void DrawQuad(Renderer& renderer, const Rect& rect, const Color& color) {
     const Vertex vertices[] = {
@@ -53,7 +62,16 @@
 }
 
 void SponsorAdverts::Update(double unscaledSeconds) {
-    if (!IsShowing() || !std::isfinite(unscaledSeconds) || unscaledSeconds < 0.0) return;
+    if (!IsShowing()) return;
+    // Only the first of a run of bad steps is reported. A valid step re-arms the report, and only a
+    // valid step can end a showing, so the next showing starts with it armed.
+    static bool ignoredStepReported = false;
+    if (!std::isfinite(unscaledSeconds) || unscaledSeconds < 0.0) {
+        if (!ignoredStepReported) ReportIgnoredStep(unscaledSeconds, remaining_);
+        ignoredStepReported = true;
+        return;
+    }
+    ignoredStepReported = false;
     remaining_ -= unscaledSeconds;
     if (remaining_ > kTimeSlack) return;
     // The state is cleared before the listeners run, so they see no advert showing and may start
